The support helper's tests cover too few of the messages that must not end in an install. A message that does not fit is tried with one wrong selector and one empty argument list, and the check that the latter launches nothing can never fail. A package of the wrong size and a failing installer tool are not tried, and a served connection is only seen to succeed. These refusals protect an install that runs as root, so cover these cases, including messages sent over two served connections, and check that each message is answered exactly once.

The helper installs a package as root, so the answers that matter most are the ones that refuse. I look first at what the present tests establish about refusals. There is one digest mismatch, one wrong selector and one empty argument list, and the served connection sends a single message that succeeds. That is thin for a service whose contract is to install one exact package for one exact message.

One of the existing checks is also empty. The test for arguments that do not fit checks `mac_.callsOf("launch ")`, with a trailing space inside the string. `callsOf` returns the calls of the operation that is named, and the fake task runner's operation is `"launch"`, which is how the neighbouring tests ask for it. No call is named `"launch "`, so the list is always empty and the comparison with `CallList()` holds even if the helper starts the installer tool. With `"launch"` the same line can fail, and it still passes for a helper that refuses the message.

The same test also bypasses the fixture's `reply`. Its own callback assigns to `refusal`, so a helper that answers twice with the same error looks just like one that answers once. `reply` collects the answers in a vector and expects exactly one. An XPC completion has to be called once, so I want every message in this file to go through that check.

The obstacle is the signature of `reply`. It takes a `Helpers::SupportHelper&` and always sends `package()`. That excludes arguments that do not fit, and it excludes the object on a served connection, which is held as a `Platform::XPCObject`. I widen the first parameter to `Platform::XPCObject&` and add the arguments as a third parameter that defaults to `package()`. `SupportHelper` derives publicly from `XPCObject`, so the calls that pass a helper and a selector keep their meaning.

I consider a second function for served objects and decide against it. It would repeat the vector, the callback and the `at(0)` guard only to change a type. The one oddity of sharing is `openAtReply_`, which reads the fixture's own `listener_`. A served helper works with the listener that launchd hands over, so that count means nothing there, and the new served test does not look at it.

For arguments, the typed method `installPackage` declares a single `Base::URL`, and its `received` function rejects another count as well as another type. Besides the empty list I therefore want a path sent as a string, an integer, and two package URLs. The string is the interesting one, because it holds the same characters as the valid URL and differs only in type. The helper probably decides through `received`, and then all four get the "does not understand" error that the empty list gets today.

`XPCValue` includes a list of `unique_ptr`, so these argument vectors cannot be copied, and an initializer list of them would not compile. I build them in place in a map keyed by a short description and move each one into `reply`. The key doubles as the trace text, so a failure names the case. This needs `<map>`, which I include directly instead of leaning on a support header.

For selectors, the present test sends only `installSwiftSupportPackage:`. Under the new loop that input still expects "The support helper does not understand installSwiftSupportPackage:." with code 1. A comparison that merely looks at a prefix or ignores case could pass today's test, so I add the name without colons, the full name without its last colon, and the full name with a capital first letter. The checks after the loop stay as they are and now cover all four messages together: no launch, `disregardsPeers` still false, and no transaction opened.

The package itself needs a size case. The digest test uses a matching size of 1000, so a helper that ignored the size would pass it. I keep the digest at d1 and set the fake's size to 999 and then to 1001, one byte either side of the fingerprint. The exact wording of a size error is something I still have to check, so I assert only that there is an error, that nothing is launched and that `listener_.open` is back at 0.

That test then restores the size and sends the message again to the same helper. The expected answer is `std::nullopt`, with exactly one launch of `/usr/sbin/installer`. This matters because one exported object answers a whole connection: a refusal that left a lock or a stale copy behind would only show on the next message.

A failing tool is a different path, because the package is accepted and the tool really starts. I let the fake task runner answer with status 1 and some text on standard error, then expect an error, one launch and no open transaction. The installer function promises the tool's own words if there are any, but how it trims or joins them belongs to that function's tests, so I do not fix the text here.

On the serving side, the existing test uses `kMaker`, and its only message succeeds, so it never shows a served helper turning a package away. I add a test that serves with digest d2 and accepts two connections. The first sends the package while its digest is d1 and must get the error that names d1 instead of d2. Then the fake's digest becomes d2, and the second connection must get `std::nullopt`, with one launch in total. If `serve` ignored the digest it was given or set an object on the first connection only, this test would fail.

The second connection's answer starts as an error, not a success, for the same reason that the existing served test uses a sentinel: if the listener were never run, a default `std::nullopt` would look like a success. In the existing test I only route the message through `reply`. Its sentinel and all its other checks remain, and it now also notices a second answer, which the old callback would silently overwrite.

Two error texts would now be repeated in several tests, so the fixture gets small builders for them, `notUnderstood` and `notTheMakers`. For the digest test, `notTheMakers("d1", "d2")` yields the same sentence and the same code 1 as the literal it replaces, so that check is no weaker. I do not assert `disregardsPeers` after a failed install, because the header speaks only of a client that has been served and leaves open whether a failure counts. The program itself does not change; only what the tests demand of it does.

@@ -1,7 +1,7 @@
 /*
  * Checks how the privileged support helper answers XPC messages and how it serves its launchd
  * service. Each test builds a helper over a fake listener and the fixture's fake Mac, whose
- * private copy of "/p.pkg" carries the fingerprint of kMaker. The test then sends a message,
+ * private copy of "/p.pkg" starts with the fingerprint of kMaker. The test then sends messages,
  * records the error the helper replies with, and inspects the fake's calls, log lines and listener
  * state. An install is accepted only for the exact selector with one package URL whose fingerprint
  * equals the one the helper was built with. Serving installs the helper's exported object on each
@@ -10,6 +10,7 @@
 #include "Helpers/SupportHelper.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "FakeListener.h"
 #include "InstallCommon/SupportPrivilegedHelperClient.h"
@@ -31,12 +32,14 @@
     // kMaker sees a matching package and one built with another digest does not.
     SupportHelper() { mac_.privateCopies.files["/p.pkg"] = {kMaker.size, std::string(kMaker.sha256)}; }
 
-    /// What the helper replies to a message; nothing for a success.
-    std::optional<Platform::Error> reply(Helpers::SupportHelper& helper, std::string_view selector) {
+    /// What the object replies to a message; nothing for a success. The object is a helper that the test
+    /// built, or the one that a served connection exports.
+    std::optional<Platform::Error> reply(Platform::XPCObject& object, std::string_view selector,
+                                         std::vector<Platform::XPCValue> arguments = package()) {
         std::vector<std::optional<Platform::Error>> replies;
         // Reading listener_.open inside the callback records the count while the reply is sent,
         // which the first test compares with the count after the call returns.
-        helper.message(selector, package(), [&](const auto& error) {
+        object.message(selector, std::move(arguments), [&](const auto& error) {
             openAtReply_ = listener_.open;
             replies.push_back(error);
         });
@@ -52,6 +55,15 @@
         return arguments;
     }
 
+    [[nodiscard]] static Platform::Error notUnderstood(std::string_view selector) {
+        return {"The support helper does not understand " + std::string(selector) + ".", 1};
+    }
+
+    [[nodiscard]] static Platform::Error notTheMakers(const std::string& actual, const std::string& expected) {
+        return {"The package \"/p.pkg\" is not the maker's: its SHA-256 is " + actual + " instead of " + expected,
+                1};
+    }
+
     TestSupport::FakeMac mac_;
     FakeListener listener_;
     int openAtReply_ = 0;
@@ -72,10 +84,35 @@
     // The size matches but the digest does not, so the error names the actual digest d1 and the
     // expected d2, and nothing is launched.
     Helpers::SupportHelper helper(listener_, {.size = 1000, .sha256 = "d2"});
-    EXPECT_EQ(
-        reply(helper, "installSwiftSupportPackage:completion:"),
-        (Platform::Error{"The package \"/p.pkg\" is not the maker's: its SHA-256 is d1 instead of d2", 1}));
+    EXPECT_EQ(reply(helper, "installSwiftSupportPackage:completion:"), notTheMakers("d1", "d2"));
     EXPECT_EQ(mac_.callsOf("launch"), CallList());
+}
+
+TEST_F(SupportHelper, RefusesAPackageOfAnotherSizeAndStillInstallsTheMakers) {
+    Helpers::SupportHelper helper(listener_, kMaker);
+    // The digest stays the maker's, so only the size gives these packages away.
+    for (const std::uint64_t size : {kMaker.size - 1, kMaker.size + 1}) {
+        SCOPED_TRACE(size);
+        mac_.privateCopies.files["/p.pkg"].size = size;
+        EXPECT_TRUE(reply(helper, "installSwiftSupportPackage:completion:").has_value());
+        EXPECT_EQ(mac_.callsOf("launch"), CallList());
+        EXPECT_EQ(listener_.open, 0);
+    }
+    // The refusals leave nothing behind that would stop the same helper from installing.
+    mac_.privateCopies.files["/p.pkg"].size = kMaker.size;
+    EXPECT_EQ(reply(helper, "installSwiftSupportPackage:completion:"), std::nullopt);
+    EXPECT_EQ(mac_.callsOf("launch", "/usr/sbin/installer").size(), 1U);
+}
+
+TEST_F(SupportHelper, RepliesWithAnErrorWhenTheInstallerToolFails) {
+    Helpers::SupportHelper helper(listener_, kMaker);
+    mac_.tasks.answer = [](const auto& /*path*/, const auto& /*arguments*/) {
+        return TestSupport::FakeTaskRunner::Result{.error = "installer: no", .status = 1};
+    };
+    // The package is the maker's, so the tool is started; its failure must reach the client.
+    EXPECT_TRUE(reply(helper, "installSwiftSupportPackage:completion:").has_value());
+    EXPECT_EQ(mac_.callsOf("launch", "/usr/sbin/installer").size(), 1U);
+    EXPECT_EQ(listener_.open, 0);
 }
 
 TEST_F(SupportHelper, IsNotKeptByAClientThatHasBeenServed) {
@@ -89,10 +126,14 @@
 
 TEST_F(SupportHelper, AnswersAnotherSelectorWithAnErrorAndInstallsNothing) {
     Helpers::SupportHelper helper(listener_, kMaker);
-    // A selector without the completion part is refused with code 1, and none of the install side
-    // effects happen.
-    EXPECT_EQ(reply(helper, "installSwiftSupportPackage:"),
-              (Platform::Error{"The support helper does not understand installSwiftSupportPackage:.", 1}));
+    // Near misses of the one selector that installs are refused with code 1, and none of the install
+    // side effects happen.
+    for (const std::string_view selector :
+         {"installSwiftSupportPackage:", "installSwiftSupportPackage", "installSwiftSupportPackage:completion",
+          "InstallSwiftSupportPackage:completion:"}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(reply(helper, selector), notUnderstood(selector));
+    }
     EXPECT_EQ(mac_.callsOf("launch"), CallList());
     EXPECT_FALSE(listener_.disregardsPeers);
     EXPECT_EQ(listener_.opened, 0);
@@ -100,15 +141,20 @@
 
 TEST_F(SupportHelper, AnswersArgumentsThatDoNotFitWithAnErrorAndInstallsNothing) {
     Helpers::SupportHelper helper(listener_, kMaker);
-    std::optional<Platform::Error> refusal;
-    // An empty argument list does not fit the selector, so the helper refuses it with the same
+    // Only a single URL fits the selector. The helper refuses any other list with the same
     // "does not understand" error it gives unknown selectors.
-    helper.message("installSwiftSupportPackage:completion:", {},
-                   [&refusal](const auto& error) { refusal = error; });
-    EXPECT_EQ(refusal,
-              (Platform::Error{
-                  "The support helper does not understand installSwiftSupportPackage:completion:.", 1}));
-    EXPECT_EQ(mac_.callsOf("launch "), CallList());
+    std::map<std::string, std::vector<Platform::XPCValue>> misfits;
+    misfits.try_emplace("no argument");
+    misfits["a path as text"].emplace_back(std::string("/p.pkg"));
+    misfits["a number"].emplace_back(std::int32_t{1});
+    misfits["two packages"] = package();
+    misfits["two packages"].emplace_back(Base::URL::fileURL("/p.pkg"));
+    for (auto& [name, arguments] : misfits) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reply(helper, "installSwiftSupportPackage:completion:", std::move(arguments)),
+                  notUnderstood("installSwiftSupportPackage:completion:"));
+    }
+    EXPECT_EQ(mac_.callsOf("launch"), CallList());
     EXPECT_EQ(listener_.opened, 0);
 }
 
@@ -131,8 +177,8 @@
     made->onRun = [&, listener = made.get()](const auto& accept, const auto& refused) {
         idleSeconds = listener->idleSeconds;
         EXPECT_TRUE(accept(connection, {}));
-        connection->exportedObject->message(SupportPrivilegedHelperClient::installPackage.selector(),
-                                            package(), [&](const auto& error) { refusal = error; });
+        refusal = reply(*connection->exportedObject,
+                        SupportPrivilegedHelperClient::installPackage.selector());
         // Six refusals yield five per-refusal lines and then one total line, as the expected log
         // below shows.
         for (int time = 0; time < 6; ++time) {
@@ -152,4 +198,26 @@
     EXPECT_EQ(mac_.log.lines, expected);
 }
 
+TEST_F(SupportHelper, HoldsThePackagesOfEveryConnectionAgainstTheServedFingerprint) {
+    auto made = std::make_unique<FakeListener>();
+    const auto first = std::make_shared<TestSupport::FakeConnection>(mac_.calls, "first", nullptr);
+    const auto second = std::make_shared<TestSupport::FakeConnection>(mac_.calls, "second", nullptr);
+    std::optional<Platform::Error> toFirst;
+    // As above, the sentinel tells a success from a listener that was never run.
+    std::optional<Platform::Error> toSecond{{"not called", 1}};
+    made->onRun = [&](const auto& accept, const auto& /*refused*/) {
+        EXPECT_TRUE(accept(first, {}));
+        EXPECT_TRUE(accept(second, {}));
+        toFirst = reply(*first->exportedObject, "installSwiftSupportPackage:completion:");
+        // Now the package is the one that the service was started for.
+        mac_.privateCopies.files["/p.pkg"].sha256 = "d2";
+        toSecond = reply(*second->exportedObject, "installSwiftSupportPackage:completion:");
+    };
+    mac_.xpc.listener = std::move(made);
+    EXPECT_TRUE(Helpers::SupportHelper::serve({.size = 1000, .sha256 = "d2"}));
+    EXPECT_EQ(toFirst, notTheMakers("d1", "d2"));
+    EXPECT_EQ(toSecond, std::nullopt);
+    EXPECT_EQ(mac_.callsOf("launch", "/usr/sbin/installer").size(), 1U);
+}
+
 }  // namespace
